The tests start vantory-host directly, so there is no way to run the host of an existing test under a memory checker or a system call tracer. That makes a crash or leak inside the host hard to chase from the test that shows it. Let VANTORY_TEST_HOST_WRAPPER name a command, with its options, to run the host under. While it is set, allow for a slower host when waiting for events and at shutdown, make a hard kill reach the host as well as the tool, and repeat the captured standard error on the test's own. With the variable unset or blank, nothing changes.

The HostProcess constructor builds an argument vector whose first entry is VANTORY_HOST_PATH and hands that same path to posix_spawn. The program is therefore fixed when the tests are compiled. If a test shows the host crashing or leaking, I cannot put a memory checker or a tracer in front of that host. I would have to reproduce the test's conversation by hand, and that conversation is exactly what the test already does well.

An environment variable suits this best. The constructor already takes arguments and environment entries, but they go to the host and cannot come before it on the command line. A further constructor parameter would mean touching every test I want to examine. VANTORY_TEST_HOST_WRAPPER can be set for a single run of an unmodified test, which is how such tools are normally used.

The value is split at white space, with no quoting rules. With `strace -f`, the present lines start a vector holding only VANTORY_HOST_PATH and the test's arguments. The new lines start `strace`, `-f`, VANTORY_HOST_PATH and then the same arguments. An option that itself contains a space does not survive the splitting, and the comment sends that case to a small script. A proper quoting parser seems too much for a test helper.

An unset variable and one holding only blanks both give an empty word list. In that case argv again begins with VANTORY_HOST_PATH, the call is still posix_spawn, and the attributes object passed in place of nullptr holds only its defaults, which POSIX defines as equivalent. Ordinary runs should therefore start the host just as they do today.

With a wrapper, the call is posix_spawnp, so a bare name such as `strace` is found through PATH. I keep posix_spawn for the ordinary case so that VANTORY_HOST_PATH is never subject to a PATH search. If the start fails, the message says which wrapper was being tried, because "cannot start vantory-host" alone would point at the wrong program when the tool is simply not installed.

Killing needs more care. kill_hard() sends SIGKILL to pid_, which is correct while pid_ is the host. Some tools replace themselves with the program they run, but others stay as its parent, and then pid_ belongs to the tool. SIGKILL cannot be caught or passed on, so the tool would die and the host could live on. That matters to the tests that call kill_hard() in order to leave the data folder as a crash would.

For that reason a wrapped host starts in a process group of its own. POSIX_SPAWN_SETPGROUP with group 0 makes the group id equal to the new process id, so kill_hard() can signal -pid_ and reach the tool and the host together. I do this only under a wrapper. Moving ordinary hosts out of the test's process group would change how a terminal interrupt reaches them, and nothing here requires that.

One small difference remains when the tool is the host's parent. waitpid() reaps the tool, not the host, so kill_hard() may return a moment before the kernel has finished with the host. SIGKILL has already been sent to both by then, so I accept this for a diagnostic mode. For the same reason, pid() reports the tool's process id in that arrangement, which makes benchmark figures taken under a wrapper meaningless.

Time is the next concern. The destructor polls 100 times at intervals of 20 ms, about two seconds, before it calls kill_hard(). A host under a memory checker can easily need longer, and the checker typically writes its report at the very end, so the kill would destroy the result I wanted. A factor of 10 under a wrapper turns this into 1000 polls, or about 20 seconds. The loop still leaves as soon as the process has ended, so a quick tool costs nothing extra.

wait_event() has the same problem, because its deadline is the caller's timeout_ms counted from now. Tests wait up to 15000 ms for `activity-metrics`, and a slowed host could miss that without being wrong. I multiply the timeout by the same factor, which gives 150000 ms in that case. A test that expects an event not to come within 2500 ms then waits 25000 ms. That is slow but still the right check, since a late event should count there too.

Without a wrapper the factor is 1, so the limit is exactly timeout_ms, as the declaration promises. I prefer one factor for both waits to a second variable for tuning it. The multiplication is done on the chrono duration instead of the int, so the larger value does not depend on the range of int at that point.

The tool's findings also need somewhere to go. Descriptor 2 of the child is a file, and the destructor removes that file. A report written there would vanish unless the test happened to fail with a message containing stderr_text(). Under a wrapper, the destructor therefore copies the text to std::cerr before the removal, headed by the process id so that several hosts in one test can be told apart. At that point the process has been reaped, so its report is complete.

The variable is read once, on first use, and the word list is kept in a function-local static. Starting, waiting and killing must agree on whether there is a wrapper, and a test that altered its environment halfway could otherwise signal a process group that does not exist. The constructor is what first calls host_wrapper(), so the list also outlives any HostProcess with static lifetime.

Some tests will still be unsuitable under some tools. The exit status is now the tool's, so a check on finish() holds only if the tool passes the host's status on, and checks on exact error output can fail if the tool writes there as well. A test for the option can use `env` as the wrapper, since it needs no installation and runs its argument unchanged. It should pin down that a call is answered and finish() gives 0. Because the variable is read once per process, it has to be set before the test program starts. A second case with a wrapper that stays as the parent should check that no host survives kill_hard().

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +44,33 @@
 }
 
 namespace {
+
+// How many times longer a host under a wrapper may take to send an event or to end.
+constexpr int kWrapperPatience = 10;
+
+// The words of VANTORY_TEST_HOST_WRAPPER, a command to run vantory-host under, such as "strace -f"
+// or a memory checker with its options. Empty when the variable is unset or blank, and the host is
+// then started directly.
+//
+// Words are split at white space and there is no quoting; a command that needs more can be put in
+// a script. The process id and the exit status are those of the wrapper, so tests that check the
+// exit status need one that passes the host's on.
+//
+// Read once, so that starting, waiting for and killing a host agree on whether there is a wrapper.
+const std::vector<std::string>& host_wrapper() {
+  static const std::vector<std::string> words = [] {
+    const char* value = std::getenv("VANTORY_TEST_HOST_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> out;
+    std::string word;
+    while (in >> word) out.push_back(word);
+    return out;
+  }();
+  return words;
+}
+
+// The factor for time limits on the host: 1 unless it runs under a wrapper.
+int patience() { return host_wrapper().empty() ? 1 : kWrapperPatience; }
 
 std::vector<std::string> build_env(const fs::path& data_dir, const std::map<std::string, std::string>& extra) {
   std::map<std::string, std::string> vars;
@@ -77,33 +105,53 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
 
-  std::vector<std::string> argv_s = {VANTORY_HOST_PATH};
+  const auto& wrapper = host_wrapper();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (!wrapper.empty()) {
+    // A wrapper may run the host as a child of its own. Group 0 means a new process group with the
+    // wrapper's pid as its id, through which kill_hard() reaches both.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+
+  std::vector<std::string> argv_s = wrapper;
+  argv_s.push_back(VANTORY_HOST_PATH);
   for (auto& a : args) argv_s.push_back(a);
   auto envs = build_env(data_dir, env);
   auto argv_c = c_strings(argv_s);
   auto env_c = c_strings(envs);
-  int rc = posix_spawn(&pid_, VANTORY_HOST_PATH, &actions, nullptr, argv_c.data(), env_c.data());
+  // Only a wrapper is looked up in PATH; the host's own path is used as it stands.
+  const char* program = argv_c[0];
+  int rc = wrapper.empty() ? posix_spawn(&pid_, program, &actions, &attr, argv_c.data(), env_c.data())
+                           : posix_spawnp(&pid_, program, &actions, &attr, argv_c.data(), env_c.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies. If the test kept the write end of the output pipe, reading would
   // never reach end of file after the host ends.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_fd);
-  if (rc != 0) throw std::runtime_error("cannot start vantory-host");
+  if (rc != 0) {
+    std::string under = wrapper.empty() ? "" : " under " + wrapper.front();
+    throw std::runtime_error("cannot start vantory-host" + under);
+  }
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
 }
 
 // Closes the input first, so the host can end by itself within about two seconds (100 times 20
-// ms), and kills it after that. finish() and kill_hard() set finished_, which skips all this and
-// keeps a reaped pid from being used again.
+// ms), or kWrapperPatience times that under a wrapper, and kills it after that. finish() and
+// kill_hard() set finished_, which skips all this and keeps a reaped pid from being used again.
 HostProcess::~HostProcess() {
   if (!finished_) {
     if (in_fd_ >= 0) close(in_fd_);
     in_fd_ = -1;
     int status = 0;
-    // Give it a moment to exit on end of input, then make sure.
-    for (int i = 0; i < 100; ++i) {
+    // Give it a moment to exit on end of input, then make sure. A memory checker writes its report
+    // at the very end, and a kill that comes too early would lose it.
+    const int polls = 100 * patience();
+    for (int i = 0; i < polls; ++i) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         finished_ = true;
         break;
@@ -113,6 +161,11 @@
     if (!finished_) kill_hard();
   }
   if (out_fd_ >= 0) close(out_fd_);
+  // What a wrapper has to report is usually in the error file, which is about to be removed.
+  if (!host_wrapper().empty()) {
+    std::string text = stderr_text();
+    if (!text.empty()) std::cerr << "standard error of wrapped vantory-host, pid " << pid_ << ":\n" << text;
+  }
   std::error_code ec;
   fs::remove(err_file_, ec);
 }
@@ -198,7 +251,8 @@
       return payload;
     }
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Callers choose timeout_ms for a host at full speed, so a wrapped one gets a multiple of it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * patience();
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -232,8 +286,10 @@
 }
 
 // out_fd_ stays open until the destructor, so output written before the kill can still be read.
+// Under a wrapper the signal goes to the whole process group (a negative pid): SIGKILL cannot be
+// passed on, so a wrapper killed alone could leave the host running.
 void HostProcess::kill_hard() {
-  ::kill(pid_, SIGKILL);
+  ::kill(host_wrapper().empty() ? pid_ : -pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
   finished_ = true;
